The message box tests leave much of the reporting layer's contract unchecked. SinkGetsTextCaptionAndStyle never compares the text the sink receives, and nothing exercises messages without a caption of their own, messages with a detail line, or a sink that has no place for the detail. The tests should pin down which text, caption and detail reach the sink in those cases, that a message box shows the translated text while a translator is installed, and that installing a null sink brings the default one back. A wrong or lost message would otherwise pass unnoticed.

The test called SinkGetsTextCaptionAndStyle promises three things, but it checks only two of them. After the assertion that two messages were recorded, it compares captions and styles and never looks at the text member. If AppMessageBox looked up the wrong string id, or if AppMessageBoxText passed an empty string, the count, the captions and the style values 36 and 48 would all still match. The text is what the user reads, so it is the worst of the three to leave out.

CMessageRecorder already offers Texts(), which returns the recorded texts in order. Comparing that vector with the two expected strings is better than two separate member comparisons, because it covers the order and the content in one check. For the question I use GetString(IDS_TTSQUESTION) as the expected value, since the string is long and its wording belongs to the string table, not to this test. For the ready-made text I repeat the literal that the call passes.

The nested-sinks test has a similar gap. It checks that the inner recorder holds one message and then that the outer one holds none. With AppMessageBox(IDS_CANTOPENFILE, MsgStop), a delivered text of "" gives a size of 1 and passes today. Comparing inner.Texts() with a vector holding "Unable to open file !" makes the same faulty delivery fail. The size check stays, because it states the routing rule directly.

The reporting layer has more entry points than AppMessageBox and AppMessageBoxText with an explicit empty caption. AppMessageBoxUncaptioned is documented to use the system's default caption, and the sink interface defines an empty caption as meaning exactly that. The recorder should therefore see "". AppMessageBoxText without its third argument passes nullptr, which means the program's title, while a caption given by the caller goes through as it is. One test that makes these three calls side by side shows the difference between them clearly.

For the title I compare with GetString(AFX_IDS_APP_TITLE) and do not write the literal again. What this test is about is that the default caption is the title, whatever the title says. The explicit caption is the plain word "Export", which is sure to differ from an empty string, so a call that dropped the argument in favour of "" could not pass by accident.

AppMessageBoxDetail carries the file and the reason for a failure, and IMessageSink receives them through ShowDetail as a separate argument. With "a.sbk: Permission denied" as the detail, the recorder should hold that string in detail and the unchanged question in text. With an empty detail, the second recorded message should have detail "" and the text "Unable to open file !". I also check that a question asked this way returns AnswerYes from a recorder constructed with AnswerYes, because a detail must not cost the caller its answer. I leave the caption of these messages alone: the header says only that the call is "the same" as the one before it, and I do not want a test to settle what the comment leaves open.

A recorder overrides both Show and ShowDetail, so it cannot show what happens to a sink that implements only Show. The base class forwards such a call to Show and ignores the detail. To test that, I need a small sink of my own that stores the text and answers AnswerYes. A local class inside the test is enough, since nothing else needs it, and CSlot's CScope installs it for the duration of the test and puts the previous sink back afterwards. The expected result is a single stored text equal to GetString(IDS_TTSQUESTION), without the detail appended.

The last slot behaviour worth pinning down is Install(nullptr). CSlot replaces a null pointer with the built-in service and returns the one that was current. With a recorder in place, the call should return the recorder's address, HoldsBuiltIn() should be true, and the next question should go to standard error and be answered AnswerNo, even though the recorder would have said AnswerYes. The recorder must stay empty. Its destructor then restores whatever sink was there before the test, so the test leaves no trace for later ones.

For the standard error check I follow the existing pattern of CaptureStderr with rfind at position 0, which tests a prefix. Asking "Reload the bank ?" should produce output that begins with the title, a colon, a space and that text. I do not compare the whole output, because the line ending is the default sink's own affair.

The translation test reads strings through GetString while the translator is installed, but it does not show that a message box benefits. AppMessageBox is documented to show the text of a string id, and that text comes from the table, which the installed translator already affects. Recording AppMessageBox(IDS_CANTOPENFILE, MsgStop) inside the existing scope should therefore give "Impossible d'ouvrir le fichier !". If the lookup for message boxes bypassed the translator, the recorder would hold the English sentence and the check would fail. I do not test a ready-made text here, because whether that is translated is not stated.

No production code has to change for any of this, since each expectation follows from the headers' contracts or from checks the tests already make. The tests now name std::vector directly, so I include the vector and string headers explicitly and do not rely on MessageRecorder.h to bring them in. The existing checks keep their form, and the new ones stand beside them.

@@ -6,6 +6,8 @@
 #include "support/MessageRecorder.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 TEST(StringTableTest, KnownIdsUnknownIdsAndPrompts)
 {
@@ -33,11 +35,57 @@
     // A box with no question returns Ok whatever the recorder would answer.
     EXPECT_EQ(AnswerOk, AppMessageBoxText("Value is out of range !", MsgExclamation, ""));
     ASSERT_EQ(2u, recorder.m_messages.size());
+    // Both texts arrive unchanged, in the order of the calls.
+    EXPECT_EQ((std::vector<std::string>{GetString(IDS_TTSQUESTION), "Value is out of range !"}), recorder.Texts());
     EXPECT_EQ("Orvane", recorder.m_messages[0].caption);
     EXPECT_EQ(36u, recorder.m_messages[0].style);
     // An empty caption is kept as given and is not replaced with the title.
     EXPECT_EQ("", recorder.m_messages[1].caption);
     EXPECT_EQ(48u, recorder.m_messages[1].style);
+}
+
+TEST(MessageBoxTest, TheCallDecidesTheCaption)
+{
+    CMessageRecorder recorder;
+    AppMessageBoxUncaptioned(IDS_CANTOPENFILE, MsgStop);
+    AppMessageBoxText("Value is out of range !", MsgExclamation);
+    AppMessageBoxText("Value is out of range !", MsgExclamation, "Export");
+    ASSERT_EQ(3u, recorder.m_messages.size());
+    // An empty caption leaves the choice to the system; a caption left out means the title.
+    EXPECT_EQ("", recorder.m_messages[0].caption);
+    EXPECT_EQ("Unable to open file !", recorder.m_messages[0].text);
+    EXPECT_EQ(GetString(AFX_IDS_APP_TITLE), recorder.m_messages[1].caption);
+    EXPECT_EQ("Export", recorder.m_messages[2].caption);
+}
+
+TEST(MessageBoxTest, TheDetailArrivesBesideTheText)
+{
+    CMessageRecorder recorder(AnswerYes);
+    EXPECT_EQ(AnswerYes, AppMessageBoxDetail(IDS_TTSQUESTION, MsgQuestion, "a.sbk: Permission denied"));
+    AppMessageBoxDetail(IDS_CANTOPENFILE, MsgStop, "");
+    ASSERT_EQ(2u, recorder.m_messages.size());
+    EXPECT_EQ("a.sbk: Permission denied", recorder.m_messages[0].detail);
+    // An empty detail gives the message alone.
+    EXPECT_EQ("", recorder.m_messages[1].detail);
+    // The detail is not mixed into the text.
+    EXPECT_EQ((std::vector<std::string>{GetString(IDS_TTSQUESTION), "Unable to open file !"}), recorder.Texts());
+}
+
+TEST(MessageBoxTest, ASinkWithNoPlaceForTheDetailShowsTheMessageAlone)
+{
+    class CPlainSink : public IMessageSink
+    {
+    public:
+        int Show(const std::string& text, const std::string&, unsigned) override
+        {
+            m_shown.push_back(text);
+            return AnswerYes;
+        }
+        std::vector<std::string> m_shown;
+    } sink;
+    CSlot<IMessageSink>::CScope use(MessageSinkSlot(), &sink);
+    EXPECT_EQ(AnswerYes, AppMessageBoxDetail(IDS_TTSQUESTION, MsgQuestion, "a.sbk: Permission denied"));
+    EXPECT_EQ(std::vector<std::string>{GetString(IDS_TTSQUESTION)}, sink.m_shown);
 }
 
 TEST(MessageBoxTest, ScopedSinksNestAndTheDefaultAnswersNo)
@@ -50,6 +98,7 @@
             AppMessageBox(IDS_CANTOPENFILE, MsgStop);
             // Only the innermost sink receives the message.
             EXPECT_EQ(1u, inner.m_messages.size());
+            EXPECT_EQ(std::vector<std::string>{"Unable to open file !"}, inner.Texts());
         }
         EXPECT_EQ(&outer, &MessageSinkSlot().Get());
         EXPECT_TRUE(outer.m_messages.empty());
@@ -60,6 +109,19 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(AnswerNo, AppMessageBox(IDS_TTSQUESTION, MsgQuestion));
     EXPECT_EQ(0u, testing::internal::GetCapturedStderr().rfind("Orvane: This soundbank", 0));
+}
+
+TEST(MessageBoxTest, InstallingANullSinkPutsTheDefaultBack)
+{
+    CMessageRecorder recorder(AnswerYes);
+    // Install returns the sink it replaces.
+    EXPECT_EQ(&recorder, MessageSinkSlot().Install(nullptr));
+    EXPECT_TRUE(MessageSinkSlot().HoldsBuiltIn());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(AnswerNo, AppMessageBoxText("Reload the bank ?", MsgQuestion));
+    std::string expected = GetString(AFX_IDS_APP_TITLE) + ": Reload the bank ?";
+    EXPECT_EQ(0u, testing::internal::GetCapturedStderr().rfind(expected, 0));
+    EXPECT_TRUE(recorder.m_messages.empty());
 }
 
 TEST(ProgramDirectoryTest, EndsInSlashAndHoldsTheRunningProgram)
@@ -96,6 +158,10 @@
         EXPECT_EQ("Impossible d'ouvrir le fichier !", GetString(IDS_CANTOPENFILE));
         // A string with no translation comes back in English.
         EXPECT_EQ("Qzr.mas", GetString(IDS_TEMPLATEFILE));
+        // A message box shows the translated text.
+        CMessageRecorder recorder;
+        AppMessageBox(IDS_CANTOPENFILE, MsgStop);
+        EXPECT_EQ(std::vector<std::string>{"Impossible d'ouvrir le fichier !"}, recorder.Texts());
     }
     EXPECT_EQ("Unable to open file !", GetString(IDS_CANTOPENFILE));
 }
